`getArp` and `getIPConfig` give the page plain text, captured in a buffer with room for 8191 characters. On a network with a long ARP table the rest is dropped, and the page cannot tell a complete listing from one that stops midway. A page should be able to pass `true` as the first argument of either function and get an object with `text`, the same text as today, and `truncated`, which is true when the output filled the buffer and may therefore be incomplete. Calls without that argument, and the other page functions, keep their present results.

Each entry of `kQueries` names a page function, the probe that answers it and whether the text is in the console's code page. Whatever the probe returns ends up in `text`, and the page receives `CefV8Value::CreateString(text)`. That string is the whole answer, so anything the native side knows about how the text was obtained is lost at that point.

For `GetArp` and `GetIPConfig` this loses something useful. Both capture a command's output in a buffer of `kCaptureBufferSize` bytes, which is 8192 with the terminator, and output that does not fit is read and dropped. An ARP line is probably around 60 characters, so somewhat more than a hundred entries are enough to fill the buffer. The page then shows a listing that ends partway through, possibly in the middle of an address, and nothing marks it as incomplete.

The page cannot reliably work this out from the string length. The limit counts bytes as the command printed them, while the page sees UTF-16 text after decoding. Under code page 936, a full capture of 8191 bytes that contains 400 two-byte characters reaches the page as 7791 code units, which looks like any other length. The check therefore has to happen here, where `output` still holds the raw bytes, and it compares `output.size()` with `kCaptureBufferSize - 1`.

The plain string has to stay the default, because existing pages presumably parse it or put it straight into the document. A marker appended to the text would break such parsing, and throwing through `exception` would take away a listing that is still mostly useful. So I make the richer answer something the page asks for: with `true` as the first argument it gets an object with `text` and `truncated`. I require a real boolean instead of any truthy value. A query used directly as an event listener receives an event object as its first argument, and that call should keep getting a string, as should a call with `false`, a number or no argument.

The choice applies only to the two queries that return a command's whole output. `consoleText` cannot serve as the condition, because `getRouteMac` has it set too, although that query returns a single field whose length says nothing about whether the capture behind it was cut. `getMac` does not come from a console command at all. A separate `wholeOutput` member in `Query` states the distinction in the table, and the two other queries go on ignoring their arguments.

Take an `ipconfig` output of 900 bytes. At present both `getIPConfig()` and `getIPConfig(true)` yield the decoded string. With the new lines the first call still yields that string, while the second yields an object whose `text` is the same string and whose `truncated` is false, since 900 is below 8191. If `arp -a` fills the buffer with 8191 bytes, `getArp()` still yields the shortened string, and `getArp(true)` yields that text with `truncated` set to true.

One boundary cannot be decided exactly. Output of precisely 8191 bytes fits completely, yet it leaves the same `output` as a longer one, because the capture does not report what it dropped. I let `truncated` be true there, since a needless warning does less harm than a missing one, and the comment on `MayBeCut` says so. The text itself is passed on unchanged, including a last line that may be cut, so both forms of the call agree and the page can decide whether to discard that line. An empty `output` gives an empty `text` and false.

The object is created without an accessor, because both properties are fixed values. `SetValue` with a string key wants a `PropertyAttribute`, and the value-initialized one has no attribute bits set, which should make these ordinary properties that a page can enumerate or pass to `JSON.stringify`. What still has to be checked is the extension script that declares the native functions: if it wraps them in functions of its own, those wrappers must forward their arguments for `true` to arrive here.

A test should pin down that no argument, `false` and a non-boolean such as `1` all yield a string for `getArp`, and that `true` yields an object whose `text` equals that string. It should cover captures of 8190 and 8191 bytes, which give false and true, and include double-byte text so that a check on the decoded length would fail. It should also confirm that `getMac(true)` and `getRouteMac(true)` still yield strings.

@@ -18,14 +18,17 @@
   // Whether the text is a console command's, in the console's code page;
   // the others are built by the program itself and are UTF-8.
   bool consoleText;
+  // Whether the text is everything a command printed, up to the size of the
+  // capture; the page can ask such a query for a detailed answer.
+  bool wholeOutput;
 };
 
 // Checked in this order.
 const Query kQueries[] = {
-    {"getMac", GetMac, false},
-    {"getArp", GetArp, true},
-    {"getIPConfig", GetIPConfig, true},
-    {"getRouteMac", GetRouteMac, true},
+    {"getMac", GetMac, false, false},
+    {"getArp", GetArp, true, true},
+    {"getIPConfig", GetIPConfig, true, true},
+    {"getRouteMac", GetRouteMac, true, false},
 };
 
 // Packs the page's arguments into a message for the browser process; the
@@ -46,6 +49,31 @@
   if (browser) browser->SendProcessMessage(PID_BROWSER, message);
 }
 
+// Whether the page asked for a detailed answer: its first argument is the
+// boolean true.  Other truthy values do not count, such as the event that a
+// query used as an event listener receives.
+bool WantsDetails(const CefV8ValueList& arguments) {
+  return !arguments.empty() && arguments[0]->IsBool() && arguments[0]->GetBoolValue();
+}
+
+// Whether a command's output, in bytes as it was printed, fills the capture.
+// Output that fits exactly counts too: the capture does not tell whether
+// anything was dropped after it.
+bool MayBeCut(const std::string& output) {
+  return output.size() >= kCaptureBufferSize - 1;
+}
+
+// The detailed answer: an object with the properties text (the string of the
+// plain answer) and truncated (whether the end of it may be missing).
+CefRefPtr<CefV8Value> CreateDetails(const CefString& text, bool truncated) {
+  // No attribute bits: ordinary properties.
+  const CefV8Value::PropertyAttribute ordinary = CefV8Value::PropertyAttribute();
+  CefRefPtr<CefV8Value> details = CefV8Value::CreateObject(nullptr);
+  details->SetValue("text", CefV8Value::CreateString(text), ordinary);
+  details->SetValue("truncated", CefV8Value::CreateBool(truncated), ordinary);
+  return details;
+}
+
 }  // namespace
 
 bool CV8JsHandler::Execute(const CefString& name, CefRefPtr<CefV8Value> object,
@@ -64,7 +92,13 @@
     } else {
       text.FromString(output);
     }
-    retval = CefV8Value::CreateString(text);
+    // The size is checked on the undecoded output: the capture's limit is in
+    // bytes, and the decoded text can be shorter.
+    if (query.wholeOutput && WantsDetails(arguments)) {
+      retval = CreateDetails(text, MayBeCut(output));
+    } else {
+      retval = CefV8Value::CreateString(text);
+    }
     return true;
   }
   const bool colour = name == "setTitleColor";
